The code behind the junk categories repeats itself around the folder rows. The measure and the clean of a folder row, and those of the thumbnail cache, each declare a flag, pass its address to the walk and store it by hand. `moved_since_start` and `place_of` each search for the row of a key with their own index loop. Forgetting one step would leave a stale answer about a moved folder without any error. Please state each of these two idioms once, so the functions say only what is particular to them. Results for callers must stay as they are.

Four functions in this code follow the same ritual. `folder_size`, `folder_clean`, `thumbnails_size` and `thumbnails_clean` each fetch `locations()`, declare `bool moved = false`, pass `&moved` to a walk, store the flag into `g_moved` through a `static_cast<std::size_t>`, and return the bytes. What differs between them is the walk and its own arguments, plus the clearing of the name book in `folder_size`. That difference is hard to see among the bookkeeping lines.

The repetition is also fragile. If a fifth walk omitted the store, it would compile, and `moved_since_start` would keep the answer of an earlier walk, or the initial false. If a copied function kept the wrong row in the cast, it would write the flag of another row. Neither mistake produces an error, and the window's run code asks `moved_since_start` for the item it handles, so a wrong flag would reach the user as a wrong statement about a folder.

The second awkward idiom is the search for a key. `moved_since_start` loops over `FOLDER_ROWS` and compares `ITEMS[ITEM_OF_FOLDER[row]].key` with the key. `place_of` repeats the same loop with the comparison inverted and a `continue`, so its real work sits inside a loop body that runs to its end at most once. The case of an unknown key then follows after the loop, away from the search that decides it.

For the first idiom I introduce a small function template, `walk_folder`. It takes the row and a callable, hands the callable the row's pin and the address of a local flag, stores the flag in `g_moved` and returns the bytes. The row is named once, and both the pin and the slot in `g_moved` come from that one name. A caller can no longer take the pin of one row and store the flag of another.

I considered an object whose destructor stores the flag. It would save the lambda, but the store would become invisible at the point of use, and it would also happen when the walk leaves by an exception. Today the store follows the call, so an exception skips it, and `walk_folder` keeps exactly that. A `std::function` parameter would work too, but a template parameter does the job without type erasure, and the callables are short lambdas written in place.

The callable does not receive the path. `folder_size` and `folder_clean` use `path(ROW)`, while the thumbnail functions use `explorer_dir` directly. `path(Folder::explorer)` is probably the same folder, but nothing here requires me to rely on that. Each lambda therefore names the path that its function names today. This means `locations()` is called twice per walk instead of once. The locations are worked out once and never change afterwards, so both calls refer to the same object.

The order in `folder_size` needs care. The name book is cleared before the walk of `Folder::user_temp` and after the walk of `Folder::recent`, and the flag is stored before that second clear. I keep both `if` statements around the call to `walk_folder`, so the walk and the store still happen between them. The one shift is that `locations()` is now first asked after the opening clear instead of before it. Clearing the book does not depend on the locations, so that makes no difference to the result.

For the second idiom I add `folder_of`, which returns a `std::optional<Folder>`. An empty optional says "no folder row has this key" directly, whereas returning `FOLDER_ROWS` as a sentinel would leave each caller to remember the comparison. `ITEM_OF_FOLDER` stays, because `place_of` still needs it to turn `shared_with` into a label. Replacing its positions with a list of keys would only write the key strings a second time. `ITEMS` is defined further down, but the header declares it, so `folder_of` can use it from the unnamed namespace.

Take the key of `ITEMS[6]` as an example. In the present `moved_since_start`, the loop reaches `row` 5, because `ITEM_OF_FOLDER[5]` is 6, and returns `g_moved[5].load()`. With the new lines, `folder_of` returns the `Folder` with value 5, and the function loads the same element. For an unknown key such as "nope", the present loop ends and returns false. The new code gets an empty optional, and `row && ...` gives false without touching `g_moved`.

`place_of("nope")` ends today with the state `PlaceState::missing`, no folders and an empty `shared_with`. The new code reaches the same result through an early return when `row` is empty. The branch for "recycle" stays in front of the search, so its answer still depends on `platform::is_windows()`. For a folder row, `locations().place(*row)` reads the same entry as `locations().places[row]` does now, and the choice between `resolved` and `asked` is untouched.

Now take a thumbnail measure where another object is found at the path. The walk returns 0 and sets the flag. The present code stores true in the slot of `Folder::explorer` and returns 0, and the new code does the same through `walk_folder`. If the next measure finds the judged folder again, the local flag starts as false and stays false, so the stored true is overwritten. That reset is why `walk_folder` always stores the flag and does not store only when it is true.

Nothing changes for callers, so the existing tests should hold as they are. They already compare `moved_since_start` and the state from `place_of` for items. A useful test would pin down that a replaced folder sets the flag of its own row and no other, for both a measure and a clean, and that a later walk of the restored folder clears it. It would also check that an unknown key gives false from `moved_since_start` and a missing place from `place_of`.

@@ -1,6 +1,7 @@
 #include "categories.h"
 
 #include <atomic>
+#include <optional>
 
 #include "locations.h"
 #include "operations.h"
@@ -13,6 +14,16 @@
 // Per folder row: whether its last walk found another object at its path than the one judged at
 // start. Plain atomics, nothing to destroy at exit.
 std::array<std::atomic<bool>, FOLDER_ROWS> g_moved{};
+
+// Runs `walk` with the pin of the folder row and the flag it sets when another object is at the
+// folder's path, keeps that flag for `moved_since_start`, and returns the bytes of the walk.
+template <typename Walk>
+std::int64_t walk_folder(Folder row, const Walk& walk) {
+    bool moved = false;
+    const std::int64_t bytes = walk(locations().place(row).pin, &moved);
+    g_moved[static_cast<std::size_t>(row)].store(moved);
+    return bytes;
+}
 
 // The files with several names met by the measures of one scan, so a file with names in two rows
 // counts once, in the row that meets its last name (on Windows, whose listings give no link count,
@@ -27,12 +38,11 @@
 // rows inside it.
 template <Folder ROW>
 std::int64_t folder_size() {
-    const Locations& l = locations();
     if (ROW == Folder::user_temp)
         scan_names().clear();
-    bool moved = false;
-    const std::int64_t bytes = dir_size(l.path(ROW), l.place(ROW).pin, &scan_names(), &moved);
-    g_moved[static_cast<std::size_t>(ROW)].store(moved);
+    const std::int64_t bytes = walk_folder(ROW, [](const Pin& pin, bool* moved) {
+        return dir_size(locations().path(ROW), pin, &scan_names(), moved);
+    });
     if (ROW == Folder::recent)
         scan_names().clear(); // on Windows it holds every file the scan met
     return bytes;
@@ -40,32 +50,34 @@
 
 template <Folder ROW>
 std::int64_t folder_clean(const Progress& progress) {
-    const Locations& l = locations();
-    bool moved = false;
-    const std::int64_t bytes = clean_dir(l.path(ROW), l.place(ROW).pin, progress, &moved);
-    g_moved[static_cast<std::size_t>(ROW)].store(moved);
-    return bytes;
+    return walk_folder(ROW, [&progress](const Pin& pin, bool* moved) {
+        return clean_dir(locations().path(ROW), pin, progress, moved);
+    });
 }
 
 // The thumbnail cache files of the Explorer folder judged at start.
 std::int64_t thumbnails_size() {
-    const Locations& l = locations();
-    bool moved = false;
-    const std::int64_t bytes = thumbnail_size(l.explorer_dir, l.place(Folder::explorer).pin, &moved);
-    g_moved[static_cast<std::size_t>(Folder::explorer)].store(moved);
-    return bytes;
+    return walk_folder(Folder::explorer, [](const Pin& pin, bool* moved) {
+        return thumbnail_size(locations().explorer_dir, pin, moved);
+    });
 }
 
 std::int64_t thumbnails_clean(const Progress&) {
-    const Locations& l = locations();
-    bool moved = false;
-    const std::int64_t bytes = clean_thumbnails(l.explorer_dir, l.place(Folder::explorer).pin, &moved);
-    g_moved[static_cast<std::size_t>(Folder::explorer)].store(moved);
-    return bytes;
+    return walk_folder(Folder::explorer, [](const Pin& pin, bool* moved) {
+        return clean_thumbnails(locations().explorer_dir, pin, moved);
+    });
 }
 
 // The category table's row of each folder row.
 constexpr std::size_t ITEM_OF_FOLDER[FOLDER_ROWS] = {0, 1, 2, 3, 4, 6};
+
+// The folder row of the category with `key`; nothing when no folder row has that key.
+std::optional<Folder> folder_of(std::string_view key) {
+    for (std::size_t row = 0; row < FOLDER_ROWS; ++row)
+        if (ITEMS[ITEM_OF_FOLDER[row]].key == key)
+            return static_cast<Folder>(row);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,10 +94,8 @@
 }};
 
 bool moved_since_start(std::string_view key) {
-    for (std::size_t row = 0; row < FOLDER_ROWS; ++row)
-        if (ITEMS[ITEM_OF_FOLDER[row]].key == key)
-            return g_moved[row].load();
-    return false;
+    const std::optional<Folder> row = folder_of(key);
+    return row && g_moved[static_cast<std::size_t>(*row)].load();
 }
 
 Place place_of(std::string_view key) {
@@ -94,19 +104,18 @@
         place.state = platform::is_windows() ? PlaceState::found : PlaceState::missing;
         return place;
     }
-    for (std::size_t row = 0; row < FOLDER_ROWS; ++row) {
-        if (ITEMS[ITEM_OF_FOLDER[row]].key != key)
-            continue;
-        const FolderPlace& folder = locations().places[row];
-        place.state = folder.state;
-        const std::string& shown = folder.state == PlaceState::found ? folder.resolved : folder.asked;
-        if (!shown.empty())
-            place.folders.push_back(shown);
-        if (folder.shared_with >= 0)
-            place.shared_with = ITEMS[ITEM_OF_FOLDER[folder.shared_with]].label;
+    const std::optional<Folder> row = folder_of(key);
+    if (!row) {
+        place.state = PlaceState::missing;
         return place;
     }
-    place.state = PlaceState::missing;
+    const FolderPlace& folder = locations().place(*row);
+    place.state = folder.state;
+    const std::string& shown = folder.state == PlaceState::found ? folder.resolved : folder.asked;
+    if (!shown.empty())
+        place.folders.push_back(shown);
+    if (folder.shared_with >= 0)
+        place.shared_with = ITEMS[ITEM_OF_FOLDER[folder.shared_with]].label;
     return place;
 }
 
